The test of the DEREPS range covers each end of the range with only some pairings of TYPDER and SERMETH, so a bound that holds for one pairing and fails for another could go unnoticed. Please test both ends, and a step just beyond each, for TYPDER 1 and 2 with SERMETH 1 and 2. Infinite steps and more runs where the step is not checked should be tested too. An accepted run must report no invalid option, and a refusal must show something after the name DEREPS. A failing case should also say which step it used, because tiny steps currently look alike.

The test promises that DEREPS is accepted from 1e-6 to 0.01, both included, wherever numerical derivatives are formed, by either method. The table samples that promise rather than covering it. The lower end 1.0e-6 is accepted with TYPDER 1 and SERMETH 1, and with TYPDER 2 and SERMETH 2. The upper end 1.0e-2 is accepted with the two other pairings. A step just below the range, 9.9e-7, is tried with TYPDER 1 and SERMETH 1 only, and 0.0100001 with TYPDER 2 and SERMETH 1 only.

That leaves room for a mistake that the test would not see. If the lower bound were lost for TYPDER 2, every present case would still pass, because the refused steps below the range all use TYPDER 1. `DerivativeMethod` has two numerical values, 1 for 3-point and 2 for 5-point differences, and SERMETH chooses between the bordered information matrix and the delta theorem. The four pairings are therefore the natural unit to cover.

Writing the sixteen combinations out by hand would make the table long and its gaps hard to spot again. I prefer to turn `cases` into a `std::vector<StepCase>` and append the four steps 1.0e-6, 1.0e-2, 9.9e-7 and 0.0100001 inside two short loops over TYPDER and SERMETH. The six table rows that hold these steps today then come out of the loops with the same expectations, so I can take them out of the table without losing a check. A second test would need the run and its assertions shared through a helper, which is more movement than the purpose deserves.

The failure trace has a problem of its own. It formats the step with `std::to_string`, which prints six decimals. For 1.0e-6 with TYPDER 1, SERMETH 1 and NOSER 0 it gives "DEREPS 0.000001", and for 9.9e-7 with the same options it also gives "DEREPS 0.000001", although the first must be accepted and the second refused. Likewise 1.0e-20 and 0.0 both appear as 0.000000. With more cases close to the bounds, such a trace would hardly help.

A small function `shown` writes the value through a string stream with `digits10` significant digits, which is 15 for a double. The two steps then read 1e-06 and 9.9e-07, and 0.0100001 no longer collapses to 0.010000. I choose `digits10` over `max_digits10` because the steps are short decimal literals: 15 digits reproduce them as written, whereas 17 digits would add rounding noise to some of them. This needs `<sstream>`; `<limits>` is already included.

Among the extreme values, the table has NaN but no infinity. Both infinities lie outside the range, so the stated rule refuses them, and I add them with TYPDER 1 and TYPDER 2. On the unchecked side, TYPDER 3 is tried only with a tiny step and TYPDER 4 only with a huge one, while NOSER 1 is tried only with TYPDER 1 and a tiny step. I add the opposite step for TYPDER 3 and 4, the huge step for NOSER 1 with TYPDER 1, and both extremes for NOSER 1 with TYPDER 2.

I keep SERMETH at 1 in those unchecked rows on purpose. `delta_theorem_chosen` is documented as depending on SERMETH and RNDSTARTS, with no mention of NOSER, so whether SERMETH 2 with NOSER 1 still forms numerical derivatives has to be checked before a test may claim anything about it. The same caution applies to SERMETH 2 with TYPDER 3 or 4.

The assertions on the report are thin as well. For an accepted step the test looks at the return value, `ErrorFlag` and the number of lines, so a run that printed " * Error: Invalid option value!" and still went on would pass. Counting that line, with one expected for a refusal and none otherwise, closes this and uses `std::count` from `<algorithm>`. The existing check that the message is the last line but one stays, since the count alone says nothing about its place.

For a refusal, the last line is compared only with the prefix " *        DEREPS ", although the comment says the run is refused with the value. I require a non-blank character after that prefix, so a line that ends after the name fails. I do not compare the number itself, because its printed format is not settled by anything in this test, and guessing it would tie the test to a layout that is not its subject.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return st;
 }
 
+// A step as the trace of a failed case shows it: with every digit that a decimal literal keeps
+// in a double, so that 1e-6 and 9.9e-7, or 1e-20 and 0, do not look the same.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
 // DEREPS from 1e-6 to 0.01, both included, wherever numerical derivatives are formed (by either
 // method); outside it the step is lost in rounding or is no derivative step, and the run is
 // refused with the value. Where no numerical derivatives are formed the value is not checked.
@@ -37,15 +48,12 @@
     bool refused;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const StepCase cases[] = {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<StepCase> cases = {
       {1.0e-3, 1, 1, 0, false},
-      {1.0e-6, 1, 1, 0, false},
-      {1.0e-2, 2, 1, 0, false},
-      {1.0e-6, 2, 2, 0, false},
-      {1.0e-2, 1, 2, 0, false},
-      {9.9e-7, 1, 1, 0, true},
       {1.0e-20, 1, 2, 0, true},
-      {0.0100001, 2, 1, 0, true},
+      {infinity, 1, 1, 0, true},
+      {-infinity, 2, 1, 0, true},
       {1.0e9, 1, 1, 0, true},
       {1.0e9, 2, 2, 0, true},
       {0.0, 1, 1, 0, true},
@@ -53,10 +61,25 @@
       {nan, 1, 1, 0, true},
       {1.0e-20, 3, 1, 0, false},
       {1.0e9, 4, 1, 0, false},
+      {1.0e9, 3, 1, 0, false},
+      {1.0e-20, 4, 1, 0, false},
       {1.0e-20, 1, 1, 1, false},
+      {1.0e9, 1, 1, 1, false},
+      {1.0e-20, 2, 1, 1, false},
+      {1.0e9, 2, 1, 1, false},
   };
+  // Both ends of the range and a step just beyond each, for either numerical method with either
+  // method of the standard errors.
+  for (const std::int32_t typder : {1, 2}) {
+    for (const std::int32_t sermeth : {1, 2}) {
+      cases.push_back({1.0e-6, typder, sermeth, 0, false});
+      cases.push_back({1.0e-2, typder, sermeth, 0, false});
+      cases.push_back({9.9e-7, typder, sermeth, 0, true});
+      cases.push_back({0.0100001, typder, sermeth, 0, true});
+    }
+  }
   for (const StepCase& c : cases) {
-    SCOPED_TRACE("DEREPS " + std::to_string(c.dereps) + ", TYPDER " + std::to_string(c.typder) +
+    SCOPED_TRACE("DEREPS " + shown(c.dereps) + ", TYPDER " + std::to_string(c.typder) +
                  ", SERMETH " + std::to_string(c.sermeth) + ", NOSER " + std::to_string(c.noser));
     RunState st = prepared();
     st.kw.DEREPS = c.dereps;
@@ -68,10 +91,16 @@
     const std::vector<std::string> lines = capture.lines();
     EXPECT_EQ(next, c.refused ? Next::kEndRun : Next::kGoOn);
     EXPECT_EQ(st.ErrorFlag, c.refused);
+    const std::string refusal = " * Error: Invalid option value!";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), c.refused ? 1 : 0);
     ASSERT_GE(lines.size(), 2u);
     if (c.refused) {
-      EXPECT_EQ(lines[lines.size() - 2], " * Error: Invalid option value!");
-      EXPECT_EQ(lines.back().rfind(" *        DEREPS ", 0), 0u) << lines.back();
+      const std::string name = " *        DEREPS ";
+      EXPECT_EQ(lines[lines.size() - 2], refusal);
+      EXPECT_EQ(lines.back().rfind(name, 0), 0u) << lines.back();
+      // Something follows the name: the refused value.
+      EXPECT_NE(lines.back().find_first_not_of(' ', name.size()), std::string::npos)
+          << lines.back();
     }
   }
 }
